When ADIIS is in play, scfdis builds its energy model afresh in every SCF cycle. It forms every density and Fock difference again and takes a trace for every pair of stored cycles, although only one cycle is new. With a full subspace and a large basis this repeats a great deal of work far from convergence, where most cycles are spent. The work for the model should grow with the number of stored cycles, not with its square. The coefficients must stay the same up to rounding, and runs that do not use ADIIS must not pay for it.

The cost sits in adiis. For each stored entry i it forms the difference dd between that entry's density and the newest one. Inside that loop it forms, for each j, the difference df between two Fock matrices and takes a trace per spin. With k entries that is k traces for the linear term a and k squared traces for bm. Each trace runs over a whole packed triangle, and each difference is a pass of its own over the same length.

For k = 20, which is a MaxVec that the tests of this routine pass, one call takes 420 traces per spin. It also fills dd 20 times and df 400 times. Almost all of this repeats earlier work, because 19 of those 20 cycles were probably already there in the previous call and their matrices have not changed. Only the reference point, the newest density, has moved, and that is what makes the differences look new.

The reference point can be taken out algebraically. If t_ij is the trace of D_i with F_j, summed over the spins, then tr[(D_i - D_n) F_n] is t_in - t_nn. In the same way tr[(D_i - D_n)(F_j - F_n)] is (t_ij - t_nj) - (t_in - t_nn). The raw traces do not depend on which entry is newest, so they can stay with the subspace. A new cycle then needs only its own row and column.

The file already does this for DIIS: sub.b holds the scalar products of the error vectors and loses its first row and column in dropold. I put a second table t beside it with the same indexing, oldest entry first. One difference matters: b is symmetric, but t is not, because D_i with F_j and D_j with F_i are different numbers. A new entry therefore costs two traces against each older entry and one with itself, which is 2k - 1 in all. For k = 20 that is 39 instead of 420.

I do not want to fill t where b is filled. ADIIS runs only when Blend is set, noadiis is not set, there is more than one entry and emax is above AdiisLow. A plain DIIS run would otherwise pay for traces that it never reads. So the table is brought up to date inside adiis, starting from the number of rows it already has and going up to the number of entries. If some cycles pass without ADIIS, the next call that needs the model makes up the missing rows.

This rests on one invariant: t covers the oldest t.size() entries, and its row i belongs to entry i. Appending keeps it, because rows are added in entry order. Dropping the oldest entry keeps it if the first row and column of t go at the same time. The table can also be empty while entries exist, which is the normal state without Blend, so dropold must test for that before it strikes anything. Since both tables now lose a row and a column in the same way, a small helper does it for each.

The restart is the other place where the table could go stale. The branch taken for NDIIS <= 1, or for a change of N, M or the number of spins, clears ent and b, and t has to be cleared with them. If it were forgotten, the next ADIIS call would find rows from the previous SCF, take them for the new entries and return coefficients with no relation to the stored matrices. Nothing would crash, so this is the easiest mistake to overlook.

A small example checks the algebra. Take order 1, one spin and two cycles, with densities 2 and 1 and Fock values 3 and 4, the second cycle being the newest. The present lines give a_1 = (2 - 1) * 4 = 4 and a first diagonal element of bm of (2 - 1) * (3 - 4) = -1. The table holds t_11 = 6, t_12 = 8, t_21 = 3 and t_22 = 4. From it a_1 = 8 - 4 = 4 and the element is (6 - 3) - 4 = -1, so both agree.

The real price is cancellation. Today the subtraction happens element by element before the trace, while the table subtracts whole traces that can be much larger than their differences. The absolute error is then a few rounding units of tr(D F). I accept this because ADIIS acts only for emax above AdiisLow, which is 1.0e-4, and its share wa falls linearly to zero at that limit. Where the model's numbers are smallest, and the lost digits count most, the share is close to nothing.

The order of the subtractions still deserves care. In today's lines the newest entry gives dd = 0 and df = 0, so its row and column of bm and its element of a are exactly zero. If I take t_ij - t_nj first and then subtract a_i, the newest row and column are again exactly zero, because equal numbers are subtracted from each other. Some other groupings could leave rounding noise in elements that ought to vanish.

The present code adds half of each t to both bm(i,j) and bm(j,i), so that the minimiser gets the symmetric part of a matrix that is not symmetric in general. I keep that: the loop runs over j <= i, averages the two orders and stores the mean in both positions. On the diagonal the two terms are the same number, so the average is the element itself, as it is now.

I considered dropping the stored densities now that traces are kept, but that does not work. A new cycle needs tr(D_i F_new) for every older i, so the old densities are still read, and the old Fock matrices are needed for tr(D_new F_i) and for the extrapolation. The extra memory is only the table, at most k squared words, while two work vectors of the full Fock length disappear from adiis.

scftrc already sums over several pairs of packed matrices lying one after the other, and that is how an entry stores its two spins. The explicit spin loops and the one-matrix wrapper trp are therefore no longer needed. With N and the number of spins both kept in sub, adiis needs no arguments, and its call in scfdis becomes shorter. The signature of scfdis does not change, so the SCF cycle that calls it with its own MaxDIIS and NDIIS is not affected.

A test should drive a run with Blend set through more cycles than MaxVec, so that the table loses rows, and compare the Fock record with coefficients computed directly from differences, to a tolerance rather than bit for bit. A second case should switch Blend on only after a few plain cycles, which exercises the catching up. A third should restart with NDIIS = 1 and different matrices of the same order, which would expose a table that was not cleared. Two spin sets deserve a run as well, because the trace now covers both at once.

@@ -43,6 +43,10 @@
   int n = 0, m = 0, nspin = 0;
   std::deque<Entry> ent;
   std::deque<Vec> b;     // b[i][j] = <e_i, e_j>, row i for entry i (oldest first)
+  // t[i][j] = tr(D_i F_j), summed over the spins; not symmetric.  It covers
+  // the oldest t.size() entries only: addtrc adds the rows that are missing
+  // when ADIIS needs them, so that DIIS alone never forms a trace.
+  std::deque<Vec> t;
   bool noadiis = false;  // ADIIS stalled: DIIS alone until the subspace starts again
 };
 Subspace sub;
@@ -80,10 +84,17 @@
   return s;
 }
 
+// Strikes the first row and the first column, those of the oldest entry,
+// from a table of the subspace.
+void strike(std::deque<Vec>& tab) {
+  tab.pop_front();
+  for (Vec& row : tab) row.erase(row.begin());
+}
+
 void dropold() {
   sub.ent.pop_front();
-  sub.b.pop_front();
-  for (Vec& row : sub.b) row.erase(row.begin());
+  strike(sub.b);
+  if (!sub.t.empty()) strike(sub.t);
 }
 
 // The DIIS equations are singular, whatever the rounding makes of them,
@@ -208,8 +219,25 @@
   return best;
 }
 
-// Trace of the product of two symmetric packed matrices of order n.
-real8 trp(const real8* a, const real8* b, int n) { return scftrc(a, b, n, 1); }
+// tr(D F) of the density of entry p with the Fock matrix of entry q, summed
+// over the spins.
+real8 trdf(const Entry& p, const Entry& q) { return scftrc(p.d.data(), q.f.data(), sub.n, sub.nspin); }
+
+// Brings the table of the traces tr(D_i F_j) up to the newest entry.  The
+// matrices of an entry never change, so an entry costs its own row and
+// column once: two traces with each older entry and one with itself.
+void addtrc() {
+  for (std::size_t l = sub.t.size(); l < sub.ent.size(); ++l) {
+    const Entry& add = sub.ent[l];
+    Vec row(l + 1);
+    for (std::size_t i = 0; i < l; ++i) {
+      row[i] = trdf(add, sub.ent[i]);
+      sub.t[i].push_back(trdf(sub.ent[i], add));
+    }
+    row[l] = trdf(add, add);
+    sub.t.push_back(std::move(row));
+  }
+}
 
 // ADIIS coefficients (Hu and Yang, J. Chem. Phys. 132, 054109 (2010)): the
 // combination of the stored densities that minimises the second-order model
@@ -221,21 +249,26 @@
 // convergence, where the error vectors say little about the way to the
 // solution, this finds the low-energy region that DIIS alone wanders
 // around.
-Vec adiis(int n, std::size_t ntt) {
+//
+// In the traces t_ij = tr(D_i F_j) that the subspace keeps the terms are
+//   tr[(D_i - D_n) F_n]        = t_in - t_nn
+//   tr[(D_i - D_n)(F_j - F_n)] = (t_ij - t_nj) - (t_in - t_nn),
+// so that a new cycle costs traces with each stored one, not with each pair.
+// Subtracted in this order the terms of the newest entry are exactly zero.
+Vec adiis() {
+  addtrc();
   const int k = static_cast<int>(sub.ent.size());
-  const Entry& last = sub.ent.back();
-  const std::size_t len = last.f.size();
-  Vec dd(len), df(len), a(k, 0.0), bm(static_cast<std::size_t>(k) * k, 0.0);
-  const int nspin = static_cast<int>(len / ntt);
+  const Vec& tn = sub.t[k - 1];
+  Vec a(k), bm(static_cast<std::size_t>(k) * k);
+  for (int i = 0; i < k; ++i) a[i] = sub.t[i][k - 1] - tn[k - 1];
+  // The quadratic form sees the symmetric part alone.
   for (int i = 0; i < k; ++i) {
-    for (std::size_t q = 0; q < len; ++q) dd[q] = sub.ent[i].d[q] - last.d[q];
-    for (int sp = 0; sp < nspin; ++sp) a[i] += trp(dd.data() + sp * ntt, last.f.data() + sp * ntt, n);
-    for (int j = 0; j < k; ++j) {
-      for (std::size_t q = 0; q < len; ++q) df[q] = sub.ent[j].f[q] - last.f[q];
-      real8 t = 0.0;
-      for (int sp = 0; sp < nspin; ++sp) t += trp(dd.data() + sp * ntt, df.data() + sp * ntt, n);
-      bm[static_cast<std::size_t>(i) * k + j] += 0.5 * t;
-      bm[static_cast<std::size_t>(j) * k + i] += 0.5 * t;
+    for (int j = 0; j <= i; ++j) {
+      const real8 bij = (sub.t[i][j] - tn[j]) - a[i];
+      const real8 bji = (sub.t[j][i] - tn[i]) - a[j];
+      const real8 mean = 0.5 * (bij + bji);
+      bm[static_cast<std::size_t>(i) * k + j] = mean;
+      bm[static_cast<std::size_t>(j) * k + i] = mean;
     }
   }
   return simplexmin(a, bm, k);
@@ -280,6 +313,7 @@
   if (NDIIS <= 1 || sub.n != N || sub.m != M || sub.nspin != nspin) {
     sub.ent.clear();
     sub.b.clear();
+    sub.t.clear();
     sub.n = N;
     sub.m = M;
     sub.nspin = nspin;
@@ -320,7 +354,7 @@
   real8 wa = 0.0;
   if (Blend && !sub.noadiis && k > 1 && emax > AdiisLow) {
     wa = emax >= AdiisHigh ? 1.0 : (emax - AdiisLow) / (AdiisHigh - AdiisLow);
-    const Vec ca = adiis(N, ntt);
+    const Vec ca = adiis();
     for (int i = 0; i < k; ++i) c[i] = wa * ca[i] + (1.0 - wa) * c[i];
   }
 
